The surface blitters accept a source held as a colour table with one index byte per pixel, but the rotated and stretched blit tests here draw from 32-bit ARGB pixels alone. The rotation helper cannot pass a palette at all: it always asks the image for its ARGB pixels. A wrong index lookup in either transform would go unnoticed. Please cover palette sources for rotation and nearest-pixel stretching, in normal and additive mode, white and coloured, in the 8888, 565 and 555 formats, requiring exactly the pixels that the same picture gives as ARGB.

The gap starts in the `Argb` helper. It fills an `ArgbSource` with `image->GetBits()` and the width and leaves `indices` untouched, so whatever image a test passes in, `SurfaceBltRotated` sees one 32-bit word per pixel. `ArgbSource` has an `indices` member for palette sources, where `bits` is the 256-entry colour table instead, and this helper has no way to fill it.

Passing a palettised image to the present helper would not fail visibly, which makes it worse than a missing feature. `GetBits` rebuilds the ARGB pixels from the palette form and then frees that form. A test author could call `Palletize`, rotate the image, see correct pixels and believe the indexed path had been exercised, when it had not been touched.

So `Argb` has to look at `IsPalettized()` first. When it is true, the helper hands over `mColorTable` as `bits` and `mColorIndices` as `indices`, and it does not call `GetBits`. Otherwise it does exactly what it does today, so the rotations that already go through `Rotate` keep the same source and the same expected values.

For the expected pixels I choose comparison over hand-computed numbers. The meaning of a palette source is simple: pixel i is the table entry at index i. Drawing it must therefore give the same surface as drawing the expanded picture. Working out bilinear weights by hand for several angles, colours and formats would produce a long table of constants that says less and is harder to check. Absolute values belong in tests of ARGB sources, and the new tests tie the palette form to those.

The alternative is to run the existing tests once per source form. That would wrap their bodies in one more loop, and some of them use pictures that say little about indices. A source filled with one colour has a table with one distinct entry, so a blitter that ignored the index bytes and always read entry 0 would still pass. A picture with many different entries is what makes a wrong lookup show.

The mirrored stretch test already builds such a picture: 7 x 5 pixels, every fourth one clear, one opaque and the others partial with colours that grow with the pixel number. I move that construction into a helper, `MixedPixels`, and let the mirrored test call it. The values are identical, including the opaque `0xFF7F3F1F` at position 3, so that test still checks what it checks now. The picture has 27 distinct colours, clear included, well below the 256 that `Palletize` can hold.

Take its first row as an example. The words are 0, `0x2E030507`, `0x34060A0E`, then `0xFF7F3F1F`, a second 0 and two more partial colours. The palette builder numbers colours by first appearance, so the index bytes should be 0, 1, 2, 3, 0, 4, 5. Under the present `Argb`, a palettised copy of this picture reaches the blitter as 35 ARGB words with `indices` null, and `IsPalettized()` is false afterwards. Under the new one it reaches the blitter as the table plus those bytes, and the image is still palettised after the call.

That last point is worth asserting, because it is the only visible sign that the test used the indexed form. Both new tests therefore require `palette->IsPalettized()` around the drawing. `MakePaletteSource` also expects `Palletize` to return true, so a picture that failed to convert is reported where it is made and not as a puzzling pass later.

For rotation I use angles 0, 0.7 and a quarter turn, at the fractional position (4.25, 5.5). At an integer position and angle 0, each sample would rest almost entirely on one source pixel, and a mistake in looking up the right or lower neighbour could hide in the rounding. With fractions of a quarter and a half, those neighbours carry real weight even at angle 0. The 16 x 16 surface leaves room around the 7 x 5 source at each angle.

Exact equality is a fair demand here. Both sources go through the same bounds, the same position and the same colour, and only the fetch of a source word differs. An ARGB source may be drawn by a vector kernel while an indexed one probably takes the scalar path, but the kernels are documented to give exactly the scalar rule's pixels. A tolerance of 1 per channel would only hide a disagreement that the program promises not to have.

For stretching, the support code's `Native` function already passes the index bytes when the image has a palette, so no new helper is needed there. What is missing is a test that gives it such an image. I stretch the whole 7 x 5 area onto 14 x 12 and onto 5 x 3, so source pixels are both repeated and skipped, and I do each one mirrored and unmirrored, because the mirrored walk writes each row from its other end and could step its index pointer wrongly.

The stretch sources have to be made once per format, not once for the whole test. `GetNativeAlpha` returns the cached native words if there are any, and builds them for the given display only when they are missing. The opaque `0xFF7F3F1F` has colour `0x7F3F1F` in 8888 but `0x79E3` in 565. If an image kept its 8888 words, the 565 surface would take their low 16 bits, `0x3F1F`, and both sides would agree on a wrong colour. The rotated blit reads ARGB words, which do not depend on the display format, so one pair of images serves that whole test.

Two equal surfaces could also be two untouched surfaces. Each case therefore checks that the ARGB drawing differs from the fill before comparing the palette drawing with it. The fill is `0x2345`, which fits inside the colour bits of all three formats, including the 15 bits of 555, so no stray bit outside the fields can affect the comparison. I keep to 8888, 565 and 555 for that reason: the same fill would set bits outside the narrower 4-4-4 fields.

On failure the messages name the format, mode and angle, or the format, mode, destination width and direction, which is enough to find the case. Nothing outside the tests changes. The opening comment should also say that both source forms are covered, since it is where a reader looks to learn what is drawn here.

@@ -1,4 +1,5 @@
-// Rotated and nearest-pixel stretched surface blits on memory buffers.
+// Rotated and nearest-pixel stretched surface blits on memory buffers, from sources held
+// as ARGB words and as a colour table with index bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,17 @@
 
 namespace {
 
+// The rotated blit's view of image: its colour table and index bytes when it has a
+// palette (GetBits would free them), else its ARGB pixels.
 ArgbSource Argb(MemoryImage* image)
 {
     ArgbSource s;
-    s.bits = image->GetBits();
+    if (image->IsPalettized()) {
+        s.bits = image->mColorTable;
+        s.indices = image->mColorIndices;
+    } else {
+        s.bits = image->GetBits();
+    }
     s.width = image->mWidth;
     return s;
 }
@@ -35,6 +43,24 @@
     AreaD bounds;
     ASSERT_TRUE(GetRotatedBltBounds(x, y, srcRect, Rect(0, 0, s.mView.width, s.mView.height), angle, bounds, cx, cy));
     SurfaceBltRotated(s.mView, Argb(image), x, y, srcRect, bounds, angle, cx, cy, BlitColor::From(color), mode);
+}
+
+// 7 x 5 pixels: every fourth one clear, one opaque, the rest partial, in 27 colours.
+std::vector<uint32_t> MixedPixels()
+{
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 7 * 5; ++i)
+        pixels.push_back(i % 4 == 0 ? 0 : (uint32_t(40 + i * 6) << 24) | (uint32_t(i * 0x030507) & 0xFFFFFF));
+    pixels[3] = 0xFF7F3F1F;
+    return pixels;
+}
+
+// As MakeSource, the picture held as a colour table and index bytes.
+std::unique_ptr<MemoryImage> MakePaletteSource(const std::vector<uint32_t>& pixels, int width)
+{
+    auto image = MakeSource(pixels, width);
+    EXPECT_TRUE(image->Palletize());
+    return image;
 }
 
 }  // namespace
@@ -159,6 +185,27 @@
     EXPECT_EQ(a.At(0, 0), 0x101010u);
 }
 
+// A source in palette form gives exactly the pixels of the same picture in ARGB words; the
+// fractional position gives every tap of the bilinear filter some weight.
+TEST(SurfaceRotate, PaletteSourceEqualsArgbSource)
+{
+    const std::vector<uint32_t> pixels = MixedPixels();
+    auto argb = MakeSource(pixels, 7);
+    auto palette = MakePaletteSource(pixels, 7);
+    for (Format f : {Format::X8888, Format::R565, Format::R555})
+        for (int mode = 0; mode < 2; ++mode)
+            for (const Color& color : {Color::White, Color(90, 180, 250, 200)})
+                for (double angle : {0.0, 0.7, std::acos(0.0)}) {
+                    TestSurface a(f, 16, 16, 0x2345), b(f, 16, 16, 0x2345);
+                    const std::vector<uint32_t> blank = a.Pixels();
+                    Rotate(a, argb.get(), 4.25f, 5.5f, angle, 3.5f, 2.5f, mode, color);
+                    Rotate(b, palette.get(), 4.25f, 5.5f, angle, 3.5f, 2.5f, mode, color);
+                    ASSERT_TRUE(palette->IsPalettized());
+                    EXPECT_NE(a.Pixels(), blank) << Name(f) << " mode " << mode << " angle " << angle;
+                    EXPECT_EQ(b.Pixels(), a.Pixels()) << Name(f) << " mode " << mode << " angle " << angle;
+                }
+}
+
 // Nearest stretches: a 2x stretch repeats each source pixel twice per row; mirrored at
 // scale 1 it equals a mirrored blit.
 TEST(SurfaceStretch, NearestRepeatsPixels)
@@ -193,10 +240,7 @@
 
 TEST(SurfaceStretch, MirroredAtScaleOneEqualsMirroredBlit)
 {
-    std::vector<uint32_t> pixels;
-    for (int i = 0; i < 7 * 5; ++i)
-        pixels.push_back(i % 4 == 0 ? 0 : (uint32_t(40 + i * 6) << 24) | (uint32_t(i * 0x030507) & 0xFFFFFF));
-    pixels[3] = 0xFF7F3F1F;
+    const std::vector<uint32_t> pixels = MixedPixels();
     for (Format f : {Format::X8888, Format::R565}) {
         for (int mode = 0; mode < 2; ++mode) {
             for (const Color& color : {Color::White, Color(90, 180, 250, 200)}) {
@@ -221,3 +265,33 @@
         }
     }
 }
+
+// A source in palette form gives exactly the pixels of the same picture in ARGB words,
+// enlarged and reduced, mirrored or not.
+TEST(SurfaceStretch, PaletteSourceEqualsArgbSource)
+{
+    const std::vector<uint32_t> pixels = MixedPixels();
+    AreaD area;
+    area.mWidth = 7;
+    area.mHeight = 5;
+    for (Format f : {Format::X8888, Format::R565, Format::R555}) {
+        // New images for each format: an image keeps the native words it has built.
+        auto argb = MakeSource(pixels, 7);
+        auto palette = MakePaletteSource(pixels, 7);
+        for (const Rect& dest : {Rect(1, 1, 14, 12), Rect(2, 3, 5, 3)})
+            for (int mode = 0; mode < 2; ++mode)
+                for (const Color& color : {Color::White, Color(90, 180, 250, 200)})
+                    for (bool mirrored : {false, true}) {
+                        TestSurface a(f, 16, 14, 0x2345), b(f, 16, 14, 0x2345);
+                        const std::vector<uint32_t> blank = a.Pixels();
+                        NativeDisplay d = a.Display();
+                        const BlitColor c = BlitColor::From(color);
+                        SurfaceStretchNearest(a.mView, Native(argb.get(), d), dest, area, c, mode, mirrored);
+                        ASSERT_TRUE(palette->IsPalettized());
+                        SurfaceStretchNearest(b.mView, Native(palette.get(), d), dest, area, c, mode, mirrored);
+                        EXPECT_NE(a.Pixels(), blank) << Name(f) << " mode " << mode << " width " << dest.mWidth;
+                        EXPECT_EQ(b.Pixels(), a.Pixels()) << Name(f) << " mode " << mode << " width " << dest.mWidth
+                                                          << (mirrored ? " mirrored" : "");
+                    }
+    }
+}
